The result card and the result row each assemble their own gold "WINNER" badge from the same pieces, so a change to its wording or colours has to be made twice and the two views can drift apart. Define the badge once, and keep both looking exactly as today.

BuildResultPanel and BuildResultRow both create a Card named "WinnerBadge" in Palette::Gold, place it, put a bold, centred Label named "Text" with the string "WINNER" and Palette::TextOnCard inside it, and stretch that label over the badge. These steps are identical in both. Only the parent, anchor, position, size, corner radius and text size differ. If someone changes the caption in one builder and forgets the other, the card and the row show different badges for the same outcome.

I want one function that owns the shared part and takes the differing values as parameters. Computing the radius from the height would shorten the parameter list, but the present values rule that out: the card's badge is 44 high with radius 20, the row's is 34 high with radius 16, and neither radius is half the height. So the radius stays an explicit argument, and so does the text size. The function is static because only the two builders in this file need it and match_layout_parts.h does not have to offer it to the screens.

It returns the Image, as Card does, so the variable crown keeps its type in both builders and whatever uses it further down needs no change. The order of creation also matters, because siblings are probably drawn in the order they are added. Each call therefore stands where its Card call stands now. The row's comment about the 12 units between name and badge explains the offsets, so it moves above the call that carries them.

For the card, the badge is anchored at {0.5f, 1}, offset by {0, 20} and sized {160, 44}, with Style::TextSize::Small. For the row it is anchored at {0, 0}, offset by {204, 18} and sized {116, 34}, with Style::TextSize::Caption. Both sets of values are the same before and after. A test should build each view, find "WinnerBadge/Text" under it, and check the text, the font size and the badge's rectangle and radius.

@@ -124,17 +124,26 @@
     return picture;
 }
 
+// The gold badge that marks a winner, shared by the result card and the result row. They differ in
+// where it sits, how large and how round it is, and in the size of its text.
+static Image* BuildWinnerBadge(GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size, float radius,
+                               float textSize) {
+    auto* badge = Card(parent, "WinnerBadge", Palette::Gold, radius);
+    badge->rectTransform()->Place(anchor, position, size);
+    auto* text = Label(badge->gameObject(), "Text", "WINNER", textSize, Palette::TextOnCard,
+                       TextAnchor::MiddleCenter, true);
+    text->rectTransform()->Stretch();
+    return badge;
+}
+
 // Builds one player's result as a 320 x 420 card, placed relative to the centre of the parent.
 // Texts that depend on the match start empty or at "0", and the captions are fixed. The card is
 // left active, unlike the row from BuildResultRow.
 ResultPlayerUI* BuildResultPanel(GameObject* parent, const std::string& name, Vec2 position, Color seat) {
     auto* card = Card(parent, name, Palette::Primary, 28);
     card->rectTransform()->Place({0.5f, 0.5f}, position, {320, 420});
-    auto* crown = Card(card->gameObject(), "WinnerBadge", Palette::Gold, 20);
-    crown->rectTransform()->Place({0.5f, 1}, {0, 20}, {160, 44});
-    auto* crownText = Label(crown->gameObject(), "Text", "WINNER", Style::TextSize::Small,
-                            Palette::TextOnCard, TextAnchor::MiddleCenter, true);
-    crownText->rectTransform()->Stretch();
+    auto* crown = BuildWinnerBadge(card->gameObject(), {0.5f, 1}, {0, 20}, {160, 44}, 20,
+                                   Style::TextSize::Small);
     auto* picture = Avatar(card->gameObject(), {0.5f, 1}, {0, -40}, 150, seat);
     auto* label = Label(card->gameObject(), "Username", "", Style::TextSize::Heading, Palette::TextOnPrimary,
                         TextAnchor::MiddleCenter, true);
@@ -193,13 +202,9 @@
                         TextAnchor::MiddleLeft, true);
     label->wordWrap = false;
     label->rectTransform()->Place({0, 1}, {204, -16}, {230, 44});
-    auto* crown = Card(root, "WinnerBadge", Palette::Gold, 16);
     // Anchored to the bottom while the name hangs from the top: 16 + 44 and 18 + 34 take 112 of
     // the 124 units, leaving 12 between them.
-    crown->rectTransform()->Place({0, 0}, {204, 18}, {116, 34});
-    auto* crownText = Label(crown->gameObject(), "Text", "WINNER", Style::TextSize::Caption,
-                            Palette::TextOnCard, TextAnchor::MiddleCenter, true);
-    crownText->rectTransform()->Stretch();
+    auto* crown = BuildWinnerBadge(root, {0, 0}, {204, 18}, {116, 34}, 16, Style::TextSize::Caption);
 
     auto* scoreCaption = Label(root, "ScoreCaption", "Score", Style::TextSize::Small, Palette::TextMuted,
                                TextAnchor::MiddleCenter);
